Make the environment-variable tests in TestProcessSetup say plainly whether a variable is unset or set.

Today webViewSandbox decides this by searching the row's label for "set", while genericBearer takes an empty value to mean unset. Renaming a row can therefore change what it tests, and the two tests repeat the same preparation and checks in different forms. A failing check also skips the clean-up at the end.

The rows should state the start and end state themselves, both tests should share one way of preparing and checking, and both variables should be unset after every test, passed or failed. Keep all present rows and checks.

The two data-driven tests, webViewSandbox and genericBearer, have the same shape: bring one environment variable into a known state, call one function, and look at the variable afterwards. The state has two parts, namely whether the variable exists and what it holds. The columns are plain QByteArray, and their comments say that empty means unset. That leaves no room for a variable that is set to an empty value.

webViewSandbox needs exactly that case, because it has a row "root, set empty". It gets around the column type by testing whether QTest::currentDataTag() contains "set". The label, which should only describe the row, thus decides whether qputenv or qunsetenv runs. The expected presence is then rebuilt as set || !after.isEmpty(), so the label also takes part in the check.

This is fragile in a concrete way. Suppose someone adds a row labelled "root, unset" with an empty before and "1" as after, which is a natural label since genericBearer already has a row called "unset". The word "unset" contains "set", so the present code calls qputenv with an empty value. The existing row "root, set empty" expects such a variable to stay empty, so the new row fails on the value although the program is right. With the state held in the row, the same label has no influence: an EnvValue() as before unsets the variable, and the expected "1" follows.

genericBearer solves the same problem differently. It unsets the variable when before is empty and sets it otherwise. That is enough for its two rows, "unset" and "set to 0", but it means that an empty before reads one way in one test and depends on the label in the other. I want one meaning for both tests.

std::optional<QByteArray> expresses the two-part state directly: no value means unset, and a value, even an empty one, means set. I name it EnvValue so that the columns, the rows and the QFETCH lines stay short. The header under test already uses a nested namespace definition, which is C++17, so std::optional should be available at the same language level. Only the include of <optional> is needed.

I considered telling a null QByteArray from an empty one instead. It would avoid the new type, but QByteArray's comparison treats the two as equal, so a wrong expectation could pass unnoticed, and the difference between QByteArray() and QByteArray("") is easy to overlook in a table. A separate bool column would also work, but it would allow rows that contradict themselves, such as unset with a value of "0".

QTest stores column values through the meta-type system, so the optional type needs Q_DECLARE_METATYPE at global scope, before the class that uses it. Each row also has to pass an EnvValue and not a bare QByteArray, because QTest checks the type of each element against its column. This is why the rows of both tables change even though their meaning does not.

The shared work goes into two small functions. setVariable calls qputenv or qunsetenv depending on whether there is a value. checkVariable compares the presence first and the content second, using value_or(QByteArray()) for the content. I keep two comparisons and do not compare the optionals as a whole, because QTest can print a bool and a QByteArray in a failure message but has no ready text for an optional. A failure inside checkVariable is reported at the helper's line, but QTest also names the test function and the row. The call is the last statement in both tests, so returning early from the helper skips nothing.

The clean-up has its own weakness. Both tests end with qunsetenv(name), but QCOMPARE returns from the function when it fails, so a failed row leaves its variable behind. QTest calls a private slot named cleanup after every test function and every row, whether it passed or not, so the two resets belong there. The names of the variables are then needed both in cleanup and in the tests, so they become constants beside the helpers. A scope object that restores the earlier value would be the alternative, but today's tests end with the variable unset, and cleanup keeps that result with less code.

cleanup also runs after the two time-zone tests, which is new. Both call setUpProcess, which sets the bearer's variable unless it is set already, and also the sandbox variable when run as root. Clearing these afterwards does no harm, because each row of the other two tests sets its own starting state anyway. I leave TZ alone: both zone tests bring it into the state they need at their start and have to call tzset() with it, which the other variables do not require.

Two existing rows show that the checks keep their strength. For "root, set empty", the present code finds "set" in the label, sets the empty value, and expects the variable to be present and empty. With EnvValue("") on both sides, setVariable sets the empty value, and checkVariable expects presence true and empty content. For "user", the label does not contain "set" and after is empty, so the present code expects presence false. EnvValue() gives the same expectation, again with empty content.

For genericBearer the content checks stay as they are: "1" when the variable starts unset, and "0" when it starts as "0". The shared check adds that the variable is present, which already follows from either content, so it cannot fail where the present check passes. The program itself is not touched, and I add no new rows, since the aim here is to make the existing ones state what they test.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace Quor::Ferlo;
 
@@ -24,13 +25,42 @@
     return offsets;
 }
 
+const char sandboxVariable[] = "QTWEBENGINE_DISABLE_SANDBOX";
+const char bearerVariable[] = "QT_EXCLUDE_GENERIC_BEARER";
+
+// The state of an environment variable; no value: unset.
+using EnvValue = std::optional<QByteArray>;
+
+void setVariable(const char *name, const EnvValue &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+void checkVariable(const char *name, const EnvValue &expected)
+{
+    QCOMPARE(qEnvironmentVariableIsSet(name), expected.has_value());
+    QCOMPARE(qgetenv(name), expected.value_or(QByteArray()));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class TestProcessSetup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // After every test and row, also when a check has failed.
+    void cleanup()
+    {
+        qunsetenv(sandboxVariable);
+        qunsetenv(bearerVariable);
+    }
+
     void unsetZoneIsCachedAsTheSame()
     {
         qunsetenv("TZ");
@@ -55,50 +85,38 @@
     void webViewSandbox_data()
     {
         QTest::addColumn<unsigned>("user");
-        QTest::addColumn<QByteArray>("before"); // empty: unset
-        QTest::addColumn<QByteArray>("after");  // empty: unset
-        QTest::newRow("root") << 0u << QByteArray() << QByteArray("1");
-        QTest::newRow("root, set to 0") << 0u << QByteArray("0") << QByteArray("0");
-        QTest::newRow("root, set empty") << 0u << QByteArray("") << QByteArray("");
-        QTest::newRow("user") << 1000u << QByteArray() << QByteArray();
-        QTest::newRow("user, set") << 1000u << QByteArray("1") << QByteArray("1");
+        QTest::addColumn<EnvValue>("before");
+        QTest::addColumn<EnvValue>("after");
+        QTest::newRow("root") << 0u << EnvValue() << EnvValue("1");
+        QTest::newRow("root, set to 0") << 0u << EnvValue("0") << EnvValue("0");
+        QTest::newRow("root, set empty") << 0u << EnvValue("") << EnvValue("");
+        QTest::newRow("user") << 1000u << EnvValue() << EnvValue();
+        QTest::newRow("user, set") << 1000u << EnvValue("1") << EnvValue("1");
     }
     void webViewSandbox()
     {
         QFETCH(unsigned, user);
-        QFETCH(QByteArray, before);
-        QFETCH(QByteArray, after);
-        const char *name = "QTWEBENGINE_DISABLE_SANDBOX";
-        const bool set = QByteArray(QTest::currentDataTag()).contains("set");
-        if (set)
-            qputenv(name, before);
-        else
-            qunsetenv(name);
+        QFETCH(EnvValue, before);
+        QFETCH(EnvValue, after);
+        setVariable(sandboxVariable, before);
         allowWebViewForUser(user);
-        QCOMPARE(qEnvironmentVariableIsSet(name), set || !after.isEmpty());
-        QCOMPARE(qgetenv(name), after);
-        qunsetenv(name);
+        checkVariable(sandboxVariable, after);
     }
 
     void genericBearer_data()
     {
-        QTest::addColumn<QByteArray>("before"); // empty: unset
-        QTest::addColumn<QByteArray>("after");
-        QTest::newRow("unset") << QByteArray() << QByteArray("1");
-        QTest::newRow("set to 0") << QByteArray("0") << QByteArray("0");
+        QTest::addColumn<EnvValue>("before");
+        QTest::addColumn<EnvValue>("after");
+        QTest::newRow("unset") << EnvValue() << EnvValue("1");
+        QTest::newRow("set to 0") << EnvValue("0") << EnvValue("0");
     }
     void genericBearer()
     {
-        QFETCH(QByteArray, before);
-        QFETCH(QByteArray, after);
-        const char *name = "QT_EXCLUDE_GENERIC_BEARER";
-        if (before.isEmpty())
-            qunsetenv(name);
-        else
-            qputenv(name, before);
+        QFETCH(EnvValue, before);
+        QFETCH(EnvValue, after);
+        setVariable(bearerVariable, before);
         quietGenericBearer();
-        QCOMPARE(qgetenv(name), after);
-        qunsetenv(name);
+        checkVariable(bearerVariable, after);
     }
 };
 
